The tests of saving DOOM.EXE leave much of the file unchecked. Saving into an empty file is compared only where fields lie, so stray bytes between them would pass. A save cut short is tried at a single size limit. The runs of bytes that loads and saves are built on should also be checked directly. We want saves compared over the whole file, loads and saves tried on files ending at any byte of any field, and interrupted saves tried at every point inside a run. A slip here would silently damage someone's DOOM.EXE.

The save tests compare selected parts of the file with literals. SaveWritesLittleEndianTwosComplementAtTheOffsets stores ten values, calls WRITEVALUES on an empty DOOM.EXE, and then looks at two bytes at kHealth.offset, four bytes at kInitialBullets.offset and everything from kRunStart to the end. SavingAnEmptyFileGrowsItToTheEndOfTheRun checks the size and the 32 bytes from kRunStart. Neither says anything about the bytes before the first field or between the fields.

That gap is easy to show with a value. INITHEALTH lies at 319492 and is two bytes wide, and INITBULLETS starts at 319523. If a save left 0x5A at 319494, all the present assertions of both tests would still hold, because that offset belongs to none of the compared ranges. If I compare the whole result with an image that has zeros there, the same save fails at once.

There is a smaller weakness in the empty-file test. Its size check is an EXPECT_EQ, so the test carries on after a mismatch and evaluates bytes.begin() + kRunStart. If the file came out empty, that iterator would lie far past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector with kRunEnd zeros needs no iterator arithmetic, and it covers the leading bytes as well.

The interrupted save is tried with one limit, kMaxRockets.offset + 2, which is 547722. This proves that a short write inside the 32-byte run is reported as disk full and closes the file. It says nothing about a write that stops inside INITHEALTH or INITBULLETS, which are separate runs and therefore probably separate writes. A mistake in how the early runs are handled could pass unnoticed.

The program declares FIELDRUNS and SETFROMRUNS for these transfers: fields that lie side by side form one run, and there are three runs for the ten fields. They work on memory alone, so they can be checked without a file. When a file test fails, a direct check of these two functions tells me whether the byte images are wrong or the file handling is. FILEORDER deserves a literal for the same reason, because it fixes the order in which the fields are read and written.

I want the expected images to stay independent of the program. The literals that the save test already holds are good for this: -2 as 0xFE 0xFF, 0x11223344 as 0x44 0x33 0x22 0x11, and a run ending in 0xC0 0xBD 0xF0 0xFF for -1000000. I move them to file scope as kMixed and kMixedRuns, so that the run tests and the save test share one handwritten answer. Building the expected runs from VALUETABLE would be shorter, but it would repeat any slip made in that table.

For whole files I use testing_support::withvalues, which places the ten values at the tests' own offsets and grows the bytes with zeros. For cut files I use testing_support::fieldvalue, which reads a field with zeros past the end. Both rest on kFields, which is written out separately from the program's table. They complement the handwritten literals and do not replace them: the literals still pin the byte order, and the model covers the many positions that nobody would write out by hand.

The fixture gains three helpers. The slice helper returns a range of bytes and clamps it to what exists, so a short file gives a short vector and a readable mismatch. The cuts helper lists the file sizes that end just before or inside a field, plus kRunEnd. That makes 39 sizes: two for INITHEALTH, four for each of the other nine fields, and the complete length. The savelimited helper holds the getrlimit, signal and setrlimit sequence that the interrupted save performs inline today, because a second test now needs it.

The savelimited helper returns void and passes the error number through a reference. That looks clumsy, but gtest's ASSERT macros need a function returning void, and I don't want to weaken the two assertions into EXPECT. If getrlimit failed and the code went on, the zeroed rlimit would later be put back as the process's limit. With ASSERT_EQ the helper leaves before it touches anything.

For loading, each file holds bytes of the form 0x80 + at % 127, so every byte has its high bit set and differs from its neighbours. Take a file cut at kInitialBullets.offset + 1. INITHEALTH is complete and must be negative, INITBULLETS must equal its single low byte, and the other eight values must be zero. A load that sign-extended the cut field would give a negative number instead. Before each load I store nines, so a field that the load skipped would show too.

For saving into a cut file, I fill the existing part with 0x5A and expect exactly withvalues of that content. With a cut at kHealth.offset + 1, the 319492 bytes before the field must stay 0x5A, the field must become 0xFE 0xFF, and the gap up to INITBULLETS must be zero. This distinguishes a save that preserves the file from one that rewrites it, which an empty starting file cannot do. I also check that CHANGED returns to 0 each time.

The interrupted sweep stays strictly inside the runs: one limit in INITHEALTH, three in INITBULLETS and 31 in the long run, so 35 in all. At 319526, for example, the file must end after 0x44 0x33 0x22 and hold the full INITHEALTH before them. I leave out limits that fall exactly on the start of a run, because there the system refuses the write outright instead of shortening it. That is a different failure from the one pinned down today, and its error number still has to be checked before a test may rely on it.

For SETFROMRUNS a single set of values is not quite enough. I also send the extremes through FIELDRUNS and back: -32768 and 32767 for INITHEALTH, and INT32_MIN and INT32_MAX for the wide fields. The values in memory are set to zero in between, so a SETFROMRUNS that did nothing would fail. Values outside the entry ranges matter here, because a DOOM.EXE may already contain them and the transfer has to carry them unchanged.

The cost is run time. Each sweep writes files of roughly half a megabyte at most, and the 39 successful saves each include the commit that WRITEVALUES makes. That should stay acceptable for a unit test, and every failure message carries the size or limit, so one bad position can be found without a debugger. The handwritten interrupted case at kMaxRockets.offset + 2 keeps all its assertions, since it states the expected bytes without any model. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -42,8 +43,51 @@
 using testing_support::kRunEnd;
 using testing_support::kRunStart;
 
+// Ten different values, in item order: health, initial bullets, max bullets, item bullets, max
+// shells, item shells, max rockets, item rockets, max cells, item cells.
+constexpr Values kMixed = {-2, 0x11223344, 1, 5, 2, 6, 4, -1000000, 3, 7};
+// Their three runs in the file, written out by hand.
+const std::vector<editor::FieldRun> kMixedRuns = {
+    {kHealth.offset, {0xFE, 0xFF}},
+    {kInitialBullets.offset, {0x44, 0x33, 0x22, 0x11}},
+    {kRunStart, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,    0,    0,    0,
+                 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0xC0, 0xBD, 0xF0, 0xFF}},
+};
+
 class ValuesTest : public testing_support::TargetDirTest {
  protected:
+  // The count bytes that start at this offset, or as many of them as there are.
+  static std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, std::size_t offset,
+                                    std::size_t count) {
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t last = first + std::min(count, bytes.size() - first);
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(first),
+            bytes.begin() + static_cast<std::ptrdiff_t>(last)};
+  }
+
+  // The file sizes that end just before a field or inside it, and the one that holds all ten.
+  static std::vector<std::size_t> cuts() {
+    std::vector<std::size_t> sizes;
+    for (const testing_support::Field& f : kFields) {
+      for (int b = 0; b < f.width; ++b) sizes.push_back(f.offset + static_cast<std::size_t>(b));
+    }
+    sizes.push_back(kRunEnd);
+    return sizes;
+  }
+
+  // Saves under a file size limit of this many bytes; number is the error raised, or 0.
+  static void savelimited(std::size_t size, int& number) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limit = saved;
+    limit.rlim_cur = size;
+    const auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    number = raised(editor::WRITEVALUES);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldhandler);
+  }
+
   // Uses this file, opened with these flags, as the target file.
   static void usehandle(const char* path, int flags) {
     const int fd = ::open(path, flags | O_CLOEXEC);
@@ -66,6 +110,36 @@
     EXPECT_EQ(f.maximum, want.maximum) << f.name;
     EXPECT_EQ(f.narrow != nullptr, f.width == 2) << f.name << ": one variable, of its width";
     EXPECT_EQ(f.wide != nullptr, f.width == 4) << f.name;
+  }
+}
+
+TEST(ValueTable, FileOrderIsByAscendingOffset) {
+  EXPECT_EQ(editor::FILEORDER, (std::array<int, 10>{1, 2, 3, 5, 9, 7, 4, 6, 10, 8}));
+}
+
+TEST_F(ValuesTest, FieldRunsHoldTheValuesInMemory) {
+  store(kMixed);
+  const std::vector<editor::FieldRun> runs = editor::FIELDRUNS();
+  ASSERT_EQ(runs.size(), kMixedRuns.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].offset, kMixedRuns[k].offset) << "run " << k;
+    EXPECT_EQ(runs[k].bytes, kMixedRuns[k].bytes) << "run " << k;
+  }
+}
+
+TEST_F(ValuesTest, ValuesComeBackFromFieldRuns) {
+  editor::SETFROMRUNS(kMixedRuns);
+  EXPECT_EQ(loaded(), kMixed);
+
+  constexpr int32_t lo = INT32_MIN;
+  constexpr int32_t hi = INT32_MAX;
+  for (const Values& values : {Values{-32768, lo, hi, lo, hi, lo, hi, lo, hi, lo},
+                               Values{32767, hi, lo, hi, lo, hi, lo, hi, lo, hi}}) {
+    store(values);
+    const std::vector<editor::FieldRun> runs = editor::FIELDRUNS();
+    store({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    editor::SETFROMRUNS(runs);
+    EXPECT_EQ(loaded(), values);
   }
 }
 
@@ -105,6 +179,28 @@
   }
 }
 
+// A cut at any byte of any field. The bytes all have the high bit set and differ from their
+// neighbours, so a wrong sign, place or byte order shows.
+TEST_F(ValuesTest, FilesCutInsideAnyFieldLoadTheBytesPresent) {
+  std::vector<uint8_t> whole(kRunEnd);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    whole[at] = static_cast<uint8_t>(0x80 + at % 127);
+  }
+  for (const std::size_t cut : cuts()) {
+    const std::vector<uint8_t> bytes = slice(whole, 0, cut);
+    writetarget(bytes);
+    store({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    usehandle("DOOM.EXE", O_RDWR);
+    editor::READVALUES();
+    Values want{};
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      want[k] = testing_support::fieldvalue(bytes, kFields[k]);
+    }
+    EXPECT_EQ(loaded(), want) << "cut at " << cut;
+    tui::CLOSEALLFILES();
+  }
+}
+
 TEST_F(ValuesTest, SavingAnEmptyFileGrowsItToTheEndOfTheRun) {
   writetarget({});
   usehandle("DOOM.EXE", O_RDWR);
@@ -114,28 +210,37 @@
   EXPECT_EQ(editor::CHANGED, 0);
   const auto bytes = readtarget();
   EXPECT_EQ(bytes.size(), kRunEnd);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kRunStart, bytes.end()),
-            std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(kRunEnd, 0));
 }
 
 TEST_F(ValuesTest, SaveWritesLittleEndianTwosComplementAtTheOffsets) {
   writetarget({});
   usehandle("DOOM.EXE", O_RDWR);
-  // Item order: health, initial bullets, max bullets, item bullets, max shells, item shells,
-  // max rockets, item rockets, max cells, item cells.
-  store({-2, 0x11223344, 1, 5, 2, 6, 4, -1000000, 3, 7});
+  store(kMixed);
   editor::WRITEVALUES();
   const auto bytes = readtarget();
   ASSERT_EQ(bytes.size(), kRunEnd);
-  EXPECT_EQ(
-      std::vector<uint8_t>(bytes.begin() + kHealth.offset, bytes.begin() + kHealth.offset + 2),
-      (std::vector<uint8_t>{0xFE, 0xFF}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kInitialBullets.offset,
-                                 bytes.begin() + kInitialBullets.offset + 4),
-            (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
-  const std::vector<uint8_t> run{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,    0,    0,    0,
-                                 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0xC0, 0xBD, 0xF0, 0xFF};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kRunStart, bytes.end()), run);
+  for (const editor::FieldRun& run : kMixedRuns) {
+    EXPECT_EQ(slice(bytes, static_cast<std::size_t>(run.offset), run.bytes.size()), run.bytes)
+        << "run at " << run.offset;
+  }
+  EXPECT_EQ(bytes, testing_support::withvalues({}, kMixed)) << "zeros outside the runs";
+}
+
+// A save into a file that ends before or inside any field keeps the bytes it has outside the
+// fields, and fills the gaps past its old end with zeros.
+TEST_F(ValuesTest, SaveCompletesAFileCutInsideAnyField) {
+  store(kMixed);
+  for (const std::size_t cut : cuts()) {
+    const std::vector<uint8_t> original(cut, 0x5A);
+    writetarget(original);
+    usehandle("DOOM.EXE", O_RDWR);
+    editor::CHANGED = 1;
+    editor::WRITEVALUES();
+    EXPECT_EQ(editor::CHANGED, 0) << "cut at " << cut;
+    EXPECT_EQ(readtarget(), testing_support::withvalues(original, kMixed)) << "cut at " << cut;
+    tui::CLOSEALLFILES();
+  }
 }
 
 // Values outside the entry ranges, negatives included, survive a load and a save; a save
@@ -213,15 +318,8 @@
   writetarget({});
   usehandle("DOOM.EXE", O_RDWR);
   store({1, 2, 3, 4, 5, 6, 0x0A0B0C0D, 8, 9, 10});
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limit = saved;
-  limit.rlim_cur = kMaxRockets.offset + 2;
-  const auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const int number = raised(editor::WRITEVALUES);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldhandler);
+  int number = 0;
+  savelimited(kMaxRockets.offset + 2, number);
 
   EXPECT_EQ(number, tui::ERR_DISK_FULL);
   EXPECT_EQ(editor::TARGETFD, -1);
@@ -231,6 +329,24 @@
   EXPECT_EQ(bytes[kInitialBullets.offset], 2);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kRunStart, bytes.end()),
             (std::vector<uint8_t>{3, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 0x0D, 0x0C}));
+}
+
+// A limit at any point inside a run: the file ends there and holds the start of a whole save.
+TEST_F(ValuesTest, SaveStoppedInsideAnyRunLeavesTheStartOfAWholeSave) {
+  const std::vector<uint8_t> whole = testing_support::withvalues({}, kMixed);
+  store(kMixed);
+  for (const editor::FieldRun& run : kMixedRuns) {
+    for (std::size_t written = 1; written < run.bytes.size(); ++written) {
+      const std::size_t limit = static_cast<std::size_t>(run.offset) + written;
+      writetarget({});
+      usehandle("DOOM.EXE", O_RDWR);
+      int number = 0;
+      savelimited(limit, number);
+      EXPECT_EQ(number, tui::ERR_DISK_FULL) << "limit " << limit;
+      EXPECT_EQ(editor::TARGETFD, -1) << "limit " << limit;
+      EXPECT_EQ(readtarget(), slice(whole, 0, limit)) << "limit " << limit;
+    }
+  }
 }
 
 // The demo file that `make demo` starts from: zeros with the default preset in its fields.
